Numbers that operators paste from a spreadsheet or web page can read wrongly. A typographic minus sign, a leading no-break space or an invisible direction mark turns the whole value into 0, and a full-width exponent letter drops the exponent. Accept these forms, along with the small-form plus, minus and point, so that a pasted amount gives the number the operator sees. Plain ASCII text must read as before.

`asciiForm` recognises full-width digits, the full-width plus, minus and point, and the ideographic space U+3000. Any other character outside ASCII becomes `'\x01'`, a byte that stops parsing. That is right for "12个", which gives 12, but it is harsh when the odd character comes before the first digit, because then nothing is left to read and the result is 0. Bootstrap settings and coin amounts both go through this function, and a silent 0 is hard to notice because no error is reported.

Two kinds of character cause this. The first kind has an obvious ASCII meaning: the minus sign U+2212, the small forms U+FE62, U+FE63 and U+FE52, the full-width E and e, and blanks such as the no-break space. These belong in the `asciiForm` switch beside their full-width relatives. For blanks I prefer `c.isSpace()` to a longer list of code points. It also covers U+3000, so that case no longer needs its own label. I test it only after the `u < 0x80` check, so ASCII control characters such as the vertical tab keep mapping to themselves and are treated as they are today.

The second kind shows nothing on screen: direction marks, zero-width spaces and the byte order mark. Mapping them to a space would help only at the start of the text, since a mark between the sign and the first digit would still break the number. Leaving them out in the loop that fills `s` handles any position. Unicode puts them in the format category, so comparing `c.category()` with `QChar::Other_Format` is enough. `reserve(text.size())` remains a sufficient upper bound, because the loop never appends more than one byte per character.

Take U+2212 followed by "12.5". Today the first byte is `'\x01'`, so the result is 0; with the new case it becomes '-' and the result is -12.5. Take U+200E followed by "300": today that is also 0, and with the mark skipped it is 300. "２ｅ３" reads as 2 today and will read as 2000, assuming the exponent step accepts a plain 'e', which it should. A zero-width space inside "12" and "34" changes the result from 12 to 1234, which matches what is on screen.

I leave the ideographic full stop U+3002 alone, because it also ends sentences and "12。5" could mean either thing; it still stops parsing. A no-break space between digits still ends the number too, since it becomes an ordinary space, so it does not act as a group separator. Tests should pin the new signs, the full-width exponent letters, a leading no-break space, and a direction mark both before the sign and after it. They should also keep "12个" at 12 and check that a leading U+3000 is still skipped.

@@ -21,18 +21,27 @@
         return static_cast<char>('0' + (u - 0xFF10));
     }
     switch (u) {
-    case 0xFF0B:
+    case 0xFF0B: // full-width plus sign
+    case 0xFE62: // small plus sign
         return '+';
-    case 0xFF0D:
+    case 0xFF0D: // full-width hyphen-minus
+    case 0xFE63: // small hyphen-minus
+    case 0x2212: // minus sign
         return '-';
-    case 0xFF0E:
+    case 0xFF0E: // full-width full stop
+    case 0xFE52: // small full stop
         return '.';
-    case 0x3000:
-        return ' ';
+    case 0xFF25: // full-width E
+    case 0xFF45: // full-width e
+        return 'e';
     default:
-        // Any other character becomes a byte that no later step accepts, so parsing stops there:
-        // "12个" gives 12.
-        return u < 0x80 ? static_cast<char>(u) : '\x01';
+        if (u < 0x80) {
+            return static_cast<char>(u);
+        }
+        // The ideographic, no-break and other Unicode blanks count as a plain space. Any other
+        // character becomes a byte that no later step accepts, so parsing stops there: "12个"
+        // gives 12.
+        return c.isSpace() ? ' ' : '\x01';
     }
 }
 
@@ -46,6 +55,11 @@
     QByteArray s;
     s.reserve(text.size());
     for (QChar c : text) {
+        // Direction marks, zero-width spaces and byte order marks come along with pasted text.
+        // They show nothing on screen, so they take no part in the number.
+        if (c.category() == QChar::Other_Format) {
+            continue;
+        }
         s.append(asciiForm(c));
     }
     qsizetype i = 0;
